The image cache slows down as it fills. Storing a picture walks past each picture stored before it, and finding one compares its name with each stored name in turn until one matches. A project that caches hundreds of pictures during start-up pays for this on every load, and a miss costs the most. Storing a picture should cost the same however many are already there, and a lookup should examine only a small share of the entries. Results must stay as they are: names match exactly, the older of two equal names wins, and the cache can be refilled after it is emptied.

The cache is one singly linked list, `ImageCacheList`, kept in creation order. Both operations that run during start-up walk it. `FindImageCacheEntry` begins at the head and calls `std::strcmp` on one entry after another until a name matches or the list ends. `AddImageCacheEntry` begins at `&ImageCacheList` and follows every `next` pointer to reach the end, only because nothing remembers where the end is. The brush and animation loaders both use these functions, so the cost falls on ordinary loading.

Some numbers show the growth. Suppose 600 pictures named tile0.png to tile599.png are stored in that order. The present append steps over 0 entries for the first picture and 599 for the last, which makes 179,700 steps in total. Looking up tile599.png then takes 600 string comparisons, and so does looking up a name that is not stored. Each record embeds a `name` array of 1024 bytes, so every step of these walks probably also touches memory that is not in the processor's cache.

Two separate things are missing: a remembered tail for the append, and a way to go from a name to a few candidates for the lookup. A tail pointer alone would fix storing and leave every lookup linear. Moving found entries to the front would help repeated hits, but it would do nothing for misses, and it would also break the creation order of the list. I therefore want a hash table over the names, and I keep the creation-order list beside it.

The object index in `kernel/objects.h` looks tempting, but it finds objects by type and id, and a cache entry has neither. A standard container would allocate outside the runtime's allocator, and it would add a failure to handle after the entry is already built. A fixed array of buckets, with the chain pointer stored in the entry itself, needs no allocation at all. The ways in which storing can fail therefore stay the same, and `ERR_MEM` keeps its meaning of nothing added.

I use 251 buckets. The number is prime, so the remainder depends on all bits of the hash and not just the low ones. With the 600 tiles, a bucket holds about 2.4 entries on average. The table does not grow, so a lookup still gets slower with thousands of entries, but it examines roughly one entry in 251. Growing the table would need allocation and rehashing, which I do not think a start-up cache justifies. The hash is FNV-1a, a few lines long, and each entry keeps its full 32-bit value so that `std::strcmp` runs only when the hashes are equal.

The matching rule must not shift. The hash covers the exact bytes, so Pics/Logo.png and pics/logo.PNG remain different pictures, just as they are under the present `std::strcmp`. Two different names can still produce the same hash, which is why the string comparison stays as the final word. For equal names, each bucket chain is ordered from oldest to youngest and new entries go to its end, so the lookup meets the older one first, as it does now.

Long names need some care. The cache cuts stored names to 1023 bytes, so I hash `entry->name` and not the caller's argument. Suppose a name of 1030 bytes is stored. Looking it up by its first 1023 bytes succeeds today, and it still succeeds because both sides hash the same bytes. Looking it up by the full 1030 bytes fails today because the strings differ. It still fails, even if the two hashes happened to agree.

Emptying the cache has to keep both structures in step. `FreeImageCache` always takes the head of the creation-order list, which is the oldest entry of all and therefore also the first in its own bucket. Setting that bucket's `first` to `nextinbucket` is enough to unlink it, with no search. Sources are still released in creation order, and the two structures agree before each release. I considered dropping the global list and walking the buckets instead, but that would change the release order for no gain.

The tail pointers need no clearing. `ImageCacheLast` is read only when `ImageCacheList` is set, and a bucket's `last` only when its `first` is set. After the cache is emptied, the stale values are overwritten by the next append before anything reads them. A new entry must start with both of its link pointers null. The present append already relies on that for `next`, so the record is presumably allocated zero-filled, and `nextinbucket` gets the same treatment.

A test should store several hundred distinct names and check that each comes back with its own width and value, which exercises buckets holding more than one entry. It should also store one name twice and expect the first entry's value, look up a name that differs only in case and expect `ERR_CACHEERROR`, and store a name longer than 1023 bytes and find it by its cut form. Finally, it should call `FreeImageCache`, expect a miss for an old name, store that name again and find it, because that sequence would expose a bucket left pointing at a freed entry.

@@ -1,6 +1,7 @@
 /*
- * Keeps a linked list of decoded pictures under their file names, so that a later load can share
- * the pixels instead of decoding again. Pixels are shared by counting references on the image
+ * Keeps decoded pictures under their file names, so that a later load can share the pixels instead
+ * of decoding again. Entries are linked in creation order, and a hash table over the names finds
+ * one without walking them all. Pixels are shared by counting references on the image
  * source, while alpha bitmaps are copied both on the way in and on the way out, so neither side
  * can change the other's. Entries stay until FreeImageCache empties the list.
  */
@@ -20,24 +21,49 @@
 namespace {
 
 struct imagecacheinfo {
-    imagecacheinfo *next;
+    imagecacheinfo *next;          // in creation order
+    imagecacheinfo *nextinbucket;  // the next younger entry of the same bucket
+    uint32_t hash;                 // HashImageName of name
     char name[1024];
     int32_t width, height, flags, value;
     imagesourceinfo *source;  // one reference held
     bitmapinfo *alpha;        // a copy, or NULL
 };
 
-// Creation order.
+// The entries whose hashes share a remainder, oldest first. last counts only while first is set.
+struct imagecachebucketinfo {
+    imagecacheinfo *first, *last;
+};
+
+// A prime, so that every bit of the hash has a say in the bucket.
+constexpr uint32_t IMAGECACHE_BUCKETS = 251;
+
+// Creation order. ImageCacheLast counts only while ImageCacheList is set.
 imagecacheinfo *ImageCacheList = nullptr;
+imagecacheinfo *ImageCacheLast = nullptr;
+imagecachebucketinfo ImageCacheBuckets[IMAGECACHE_BUCKETS];
+
+// FNV-1a over the exact bytes of the name.
+uint32_t HashImageName(const char *name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+imagecachebucketinfo *BucketOfHash(uint32_t hash) {
+    return &ImageCacheBuckets[hash % IMAGECACHE_BUCKETS];
+}
 
 }  // namespace
 
 int FindImageCacheEntry(const char *name, int32_t wantalpha, int32_t *width, int32_t *height, int32_t *flags,
                         imagesourceinfo **source, bitmapinfo **alpha, int32_t *value) {
-    imagecacheinfo *entry = ImageCacheList;
+    const uint32_t hash = HashImageName(name);
+    imagecacheinfo *entry = BucketOfHash(hash)->first;
     // Exact names: files whose names differ only in case are different pictures on this file system.
-    while (entry && std::strcmp(entry->name, name) != 0)
-        entry = entry->next;
+    while (entry && (entry->hash != hash || std::strcmp(entry->name, name) != 0))
+        entry = entry->nextinbucket;
     if (!entry) return ERR_CACHEERROR;
     // The alpha copy is made before the retain, so a failure here returns with no reference taken.
     if (wantalpha) {
@@ -69,19 +95,30 @@
     entry->value = value;
     entry->source = source;
     RetainImageSource(source);
-    // Appending at the tail means that of two entries with the same name the older one is found.
-    imagecacheinfo **link = &ImageCacheList;
-    while (*link)
-        link = &(*link)->next;
-    *link = entry;
+    if (ImageCacheList)
+        ImageCacheLast->next = entry;
+    else
+        ImageCacheList = entry;
+    ImageCacheLast = entry;
+    // The hash is that of the stored name, which may have been cut.
+    entry->hash = HashImageName(entry->name);
+    // Appending at the bucket's tail means that of two entries with the same name the older one is found.
+    imagecachebucketinfo *bucket = BucketOfHash(entry->hash);
+    if (bucket->first)
+        bucket->last->nextinbucket = entry;
+    else
+        bucket->first = entry;
+    bucket->last = entry;
     return 0;
 }
 
 void FreeImageCache() {
     while (imagecacheinfo *entry = ImageCacheList) {
         // The head moves on before the entry is freed; the loop ends with an empty list that can
-        // be filled again.
+        // be filled again. The oldest entry of all is also the first of its bucket, so moving that
+        // head on unlinks it there too.
         ImageCacheList = entry->next;
+        BucketOfHash(entry->hash)->first = entry->nextinbucket;
         ReleaseImageSource(entry->source);
         FreeAlphaBitMap(entry->alpha);
         FreeMemory(entry);
